Two of the shell sequence tests change the screen-saver setting of whoever runs them and do not put it back. A user who has the screen saver off finds it on after the run. Each of these tests should leave the setting as it found it, even when an assertion ends the test early.

Two tests force the screen-saver setting through `SetScreenSaverActive`. `FailedStartLeavesNothingStarted` sets it to 1 without reading the current value first, so nothing later in that test can know what to put back. `EndRestoresTheUsersScreenSaverSetting` sets it to 0 and finishes with a fixed 1, which assumes that every user has the screen saver on. `SystemParametersInfoW` changes the setting of the running session, not something private to the test process, so the change outlives the run. That is awkward in a test whose point is that the library gives the user's setting back.

Take a user whose setting is 0. Today either test leaves it at 1; with the change, both leave it at 0. Now take a user whose setting is 1, and suppose `ShellTest_Start` fails in the second test. `ASSERT_EQ` returns at once, the closing `SetScreenSaverActive(1)` is skipped, and the setting stays at 0. With the change it goes back to 1.

Reading the value into a local variable and writing it back on the last line would cure the first case but not the second, because a failed `ASSERT_EQ` skips that last line. A small scoped object covers both: its constructor stores what `ScreenSaverActive` reports and then applies the value that the test wants, and its destructor writes the stored value back. In the first test I create it where the setting is forced today, after `TerminateLibrary`, so it should record the user's own value and not one that the running library has set. The values that the two tests work with stay 1 and 0, so their checks keep their meaning.

One limit remains. If an assertion ends a test while the library is still running, a later `TerminateLibrary` probably writes back the value that the library saw at its own start. I accept that, since it needs a failure in the middle of a run. It still has to be checked that no other shell test relies on the setting being left at 1. No new test is needed; checking by hand means running both tests with the setting at 0 and confirming that it is still 0 afterwards.

@@ -27,6 +27,24 @@
 {
 	SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, NULL, 0);
 }
+
+// Sets the screen saver for one test. The setting the test found comes back
+// at its end, also when an assertion ends it early.
+class ScreenSaverForTest
+{
+public:
+	explicit ScreenSaverForTest(int active) : Found(ScreenSaverActive())
+	{
+		SetScreenSaverActive(active);
+	}
+	~ScreenSaverForTest()
+	{
+		SetScreenSaverActive(Found);
+	}
+
+private:
+	const int Found;
+};
 
 DWORD WINAPI PollFromOtherThread(void *)
 {
@@ -155,7 +173,7 @@
 	ASSERT_EQ(0, ShellTest_Start());
 	ASSERT_EQ(0, TerminateLibrary());
 	int threadsBefore = ShellTest_ThreadCount();
-	SetScreenSaverActive(1);
+	ScreenSaverForTest screenSaver(1);
 
 	WNDCLASSEXW blockerClass = {};
 	blockerClass.cbSize = sizeof(blockerClass);
@@ -227,11 +245,10 @@
 // The end gives back the screen-saver setting the user had.
 TEST(ShellSequence, EndRestoresTheUsersScreenSaverSetting)
 {
-	SetScreenSaverActive(0);
+	ScreenSaverForTest screenSaver(0);
 	ASSERT_EQ(0, ShellTest_Start());
 	EXPECT_EQ(0, TerminateLibrary());
 	EXPECT_EQ(0, ScreenSaverActive());
-	SetScreenSaverActive(1);
 }
 
 } // namespace
